Running out of memory while moving text through the clipboard is handled badly. When another program asks for our copied text and converting it fails, the exception leaves `retrieveData` and goes up into Qt, which can end the editor and lose unsaved work. When `SplitRange` or the conversion of another program's text in `PastedBytes` runs out of memory, callers get a bare `std::bad_alloc` that says nothing useful.

A failed request should yield no data and leave a warning. The other two failures should arrive as our `Error`, with a message saying whether copying or pasting failed and why.

`retrieveData` does its work at the moment another program asks for the text. It calls `Bytes()`, builds a `QString` with `SplitToText`, and for a `QByteArray` request makes a second copy with `toUtf8()`. For a large document these are large allocations, and each of them can throw `std::bad_alloc`. Nothing in the function catches it, so the exception passes into Qt, which called it. Qt does not support exceptions travelling through its event handling, so the likely end is that the whole editor terminates because some other program pasted.

The other two paths have a milder problem. `SplitRange` reserves and fills a buffer inside the work it gives to `run`, and `PastedBytes` fetches a `QString` from the clipboard and turns it into bytes under `RunFileWork`. `RunFileWork` rethrows what the work threw, so a `std::bad_alloc` reaches the caller unchanged. The program already has `Error` for failures that belong in its error box, with `what()` as the exact message shown. An allocation failure does not fit that scheme, and its own text names neither the operation nor the cause in words a user would understand.

In `retrieveData` I have to stop the exception, because there is nobody above who can handle it. I catch `std::exception` there and not only `std::bad_alloc`: `Bytes()` is virtual, so a subclass may build the text on request, probably through `SplitRange`, and then the failure arrives as an `Error`. A handler for `std::bad_alloc` alone would miss exactly that case once `SplitRange` reports its own failures.

The answer after a failure is an invalid `QVariant`, the same one the function already returns for a type it does not offer. An empty string would be worse, because the function returns that when `Bytes()` is null, so a failure would look like a successful request for an empty text. Since the user of our editor did not start this request, I do not want an error box for it. A `qWarning` naming the requested type and the `what()` text is enough to explain why the other program received nothing.

In `SplitRange` and `PastedBytes` the caller is our own code, so I translate instead of swallowing. Returning an empty `SplitText` or a null pointer would hide the failure, and null from `PastedBytes` already means that the clipboard holds no text. I catch only `std::bad_alloc`, so that any other exception keeps its type and message. The wording follows the existing "Cannot open file" style: "Cannot copy the text: not enough memory" and "Cannot paste the text: not enough memory".

The `try` in `SplitRange` has to surround the call to `run`, not sit inside the work. That way it covers a runner's own allocation failure as well as one rethrown from a worker thread. Giving the work a name, `copy`, keeps that `try` short. The partly filled `text` is a local variable, so it is discarded when the exception leaves. In `PastedBytes` the `try` starts at `clipboard->text(mode)`, since fetching the string can fail as well as converting it. The branch that takes our own bytes stays outside it.

Take a store of length 10 and a call with pos 8 and length 5. The clamps reduce the length to 2, and `run` receives 2 both now and afterwards, so a successful copy gives the same result. If `run` throws `std::bad_alloc`, the caller now sees that type, and afterwards it sees an `Error` with the copy message. Similarly, a request for "text/plain" as a `QByteArray` on an object whose `Bytes()` throws currently lets the exception escape. Afterwards it returns an invalid `QVariant` and writes one warning.

Tests can pin this down without exhausting memory. A subclass whose `Bytes()` throws should give empty `data()` with no exception, and a runner that throws `std::bad_alloc` should make `SplitRange` throw `Error` with the exact message. A runner that throws something else should see it pass through untouched. One thing still has to be checked: whether any caller catches `std::bad_alloc` by type around these two functions, because it would have to catch `Error` instead.

@@ -3,11 +3,18 @@
  * converts the bytes at that moment; PastedBytes instead recognises a ClipboardData by its type
  * and takes its bytes unconverted. Any other clipboard text becomes a SplitText through
  * TextToSplit, the same form SplitRange produces from a store.
+ *
+ * When memory runs out, SplitRange and PastedBytes throw an Error that says what could not be
+ * done; retrieveData, whose caller is Qt, gives no data instead.
  */
 #include "platform/text/clipboard_data.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <exception>
+#include <new>
 
+#include "core/errors.h"
 #include "platform/text/code_page_text.h"
 #include "platform/text/file_work.h"
 
@@ -39,10 +46,18 @@
   if (!hasFormat(type)) return {};
   // Asked through the virtual Bytes, not bytes_, so a subclass can supply the text its own way.
   // Null gives an empty string.
-  const std::shared_ptr<const SplitText> bytes = Bytes();
-  const QString text = bytes ? SplitToText(*bytes, kLineBreak) : QString();
-  if (wanted.id() == QMetaType::QByteArray) return text.toUtf8();
-  return text;
+  try {
+    const std::shared_ptr<const SplitText> bytes = Bytes();
+    const QString text = bytes ? SplitToText(*bytes, kLineBreak) : QString();
+    if (wanted.id() == QMetaType::QByteArray) return text.toUtf8();
+    return text;
+  } catch (const std::exception& error) {
+    // Qt calls this to answer another program, and an exception must not pass through Qt. The
+    // invalid value says there is no data, as for an unknown format; an empty string would look
+    // like an empty text.
+    qWarning("Cannot give the copied text as %s: %s", qPrintable(type), error.what());
+    return {};
+  }
 }
 
 SplitText SplitRange(const TextStore& store, TextPos pos, TextPos length,
@@ -52,7 +67,7 @@
   pos = std::clamp<TextPos>(pos, 0, store.Length());
   length = std::clamp<TextPos>(length, 0, store.Length() - pos);
   SplitText text;
-  run(static_cast<std::uint64_t>(length), [&] {
+  const auto copy = [&] {
     // A break is two positions and no byte: the bytes are at most length.
     text.bytes.reserve(static_cast<std::size_t>(length));
     // starts holds one entry more than there are pieces, the last being the end of the bytes.
@@ -63,7 +78,13 @@
         pos, length, [&text](std::string_view s) { text.bytes.append(s); },
         [&text] { text.starts.push_back(text.bytes.size()); });
     text.starts.push_back(text.bytes.size());
-  });
+  };
+  // Around run, not inside copy: a runner may rethrow here what copy threw on another thread.
+  try {
+    run(static_cast<std::uint64_t>(length), copy);
+  } catch (const std::bad_alloc&) {
+    throw Error("Cannot copy the text: not enough memory");
+  }
   return text;
 }
 
@@ -72,11 +93,15 @@
   if (const auto* ours = qobject_cast<const ClipboardData*>(clipboard->mimeData(mode))) {
     return ours->Bytes();
   }
-  const QString text = clipboard->text(mode);
-  if (text.isEmpty()) return nullptr;
-  auto split = std::make_shared<SplitText>();
-  RunFileWork(static_cast<std::uint64_t>(text.size()), [&] { *split = TextToSplit(text); });
-  return split;
+  try {
+    const QString text = clipboard->text(mode);
+    if (text.isEmpty()) return nullptr;
+    auto split = std::make_shared<SplitText>();
+    RunFileWork(static_cast<std::uint64_t>(text.size()), [&] { *split = TextToSplit(text); });
+    return split;
+  } catch (const std::bad_alloc&) {
+    throw Error("Cannot paste the text: not enough memory");
+  }
 }
 
 bool CanPaste(QClipboard::Mode mode) {
